In the XML template, a picture whose first Memo line names a field of a data source carries DataSet and DataField. A text object that consists of just such a field, such as [Orders.Price], carries neither, so whatever opens the template cannot tell that the object is bound to data. Write the same two attributes for a text object whose whole text is one line holding one bracketed field reference, provided the source and field are found. Text objects with any other text, and those flagged flTextOnly, should get no binding. Output for pictures must stay as it is.

The picture version of WriteXmlAttrs already knows how to describe a data binding. It takes the first Memo line, hands it to FindComponentAndField together with the owner from the report's dictionary, and writes DataSet and DataField when both a source and a field come back. The text object's version ends with the alignment attributes and Rotation and never attempts such a lookup. Two objects that show fields of the same record source therefore leave different traces in the template.

The cause is simply that the lookup sits inline in the picture method. Nothing in it is specific to pictures except where the reference comes from: the first Memo line exactly as it stands. A text object holds its reference differently, as a bracketed block inside free text, so it needs a step that decides whether the text is a field reference at all. After that step, the two cases are identical.

I therefore split the work in two. One file-local function takes the Memo of a text object and returns the content of its only bracket block, or an empty string. A second one takes a reference, does the lookup and writes the attributes. The picture passes Memo[0] to the second function, and the text object passes the result of the first. Copying the lookup into the text object would be shorter, but then the rule for composing the DataSet name would live in two places and could drift apart.

I considered using BoundDataSet and BoundField, which TfrView declares for its data binding. The header says that this binding is made when a page is prepared, so a template being saved from the designer probably has none. Reading the reference from Memo gives the same answer whether or not a report has been built, and it is what the picture already does. I also keep the attribute names DataSet and DataField, because the template already uses them, and a reader that understands them on a picture has no new vocabulary to learn.

The test for a sole block has to be strict, because a binding claims that the object shows the field and nothing else. The Memo must have exactly one line, and that line must start with an opening bracket, end with a closing one and have something in between. I do not trim the line, since a blank before the bracket is part of the printed text. Any further bracket inside disqualifies it. Without that check, a line such as [Orders.Price] [Orders.Unit] would pass the test of its first and last characters and send nonsense to the lookup.

Take a record source named Orders whose parent's object name is MainForm and whose dataset has a field Price. A text object with the single line [Orders.Price] gets neither attribute today. With the change, the block yields Orders.Price, the lookup returns the source and the field, and the tag ends with DataSet="MainForm.Orders" DataField="Price". If the line is [Orders.Price] kg instead, its last character is not a bracket, so the output is the same as today.

Expressions need no parser of their own. A block such as [Orders.Price * 2] passes the bracket test, but FindComponentAndField sets the field only when the source's dataset has a field of that name, so normally nothing is written. A name without a dot, such as a report variable, has no source to go with it, because the lookup starts from a null source and its declaration says the given source is used in that case. Lookups that fail raise nothing according to that same declaration, so an unresolved reference does not stop the template from being saved.

An object flagged flTextOnly is the one case where brackets do not mean a reference. Judging by the flag's name, its text is taken literally, so a binding would turn a printed label into data. I check the flag before looking at the text. The object's own text is probably written by the base method that the text object's version calls first, and I leave that alone: the binding is additional information and does not replace the text.

For pictures, nothing should change. The owner is obtained in the same way, the DataSet name is still the parent's object name, a dot and the source's name, and only the field name is escaped. The attributes also keep their position after Picture.Propdata and before Stretched. The shared function returns early on an empty reference. An empty first line went through the lookup before, but an empty name cannot match a field, so nothing was written for it then either. For text objects, I put the new attributes last, after Rotation, so the order of the existing ones is untouched.

A test should register a form with a record source over a dataset and check that a text object holding one reference gets both attributes with the same values as a picture naming the same field. It should also check that neither appears for two lines, for two blocks on one line, for text beside a block, for an unknown field and for an object with flTextOnly. A field name in double quotes deserves a case too, since the lookup removes the quotes and DataField should hold the bare name.

@@ -5,7 +5,8 @@
  * its record to the stream. The memo version adds highlighting, splitting text across pages and
  * skipping repeated text. PrintingBand holds the band being printed, and both EmitToPage versions
  * read it to place band-aligned objects. Each WriteXmlAttrs leaves its start tag open, and the
- * caller appends the rest of the element.
+ * caller appends the rest of the element. A picture that names a field of a data source, and a text
+ * object that consists of one, also carry the source and the field as DataSet and DataField.
  */
 #include <QRegularExpression>
 #include <QBuffer>
@@ -226,6 +227,19 @@
 }
 void attr(QString& out, const QString& name, long long value) { attr(out, name, QString::number(value)); }
 
+// The content of the one [expression] block a text consists of, without its brackets; empty when
+// the text has several lines, several blocks or anything beside the block.
+QString soleBlock(const QStringList& memo) {
+  if (memo.size() != 1) return QString();
+  // The line is not trimmed: blanks around the block are printed, so they are text beside it.
+  const QString& line = memo[0];
+  if (line.size() < 3 || !line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) return QString();
+  const QString inner = line.mid(1, line.size() - 2);
+  // "[A.B] [A.C]" starts and ends with a bracket too, but is two blocks.
+  if (inner.contains(QLatin1Char('[')) || inner.contains(QLatin1Char(']'))) return QString();
+  return inner;
+}
+
 // The start of a view's element: its name and its bounds.
 void openViewElement(QString& out, const QString& element, const TfrView& view) {
   // The start tag is left open: callers append more attributes and the writer closes the element.
@@ -235,6 +249,21 @@
   attr(out, "Top", view.Top);
   attr(out, "Width", view.Width);
   attr(out, "Height", view.Height);
+}
+
+// The data binding of an object whose text names a data source and a field ("Source.Field").
+void attrFieldBinding(QString& out, const QString& reference) {
+  if (reference.isEmpty()) return;
+  TfrDBDataSet* src = nullptr;
+  QString field;
+  QObject* owner = CurrentReport() ? CurrentReport()->Dictionary.Owner : nullptr;
+  // The source is looked up among the components of the dictionary's owner. DataSet is the
+  // parent's object name, a dot and the source's name; nothing is written when either part is
+  // not found.
+  FindComponentAndField(owner, reference, src, field);
+  if (!src || field.isEmpty()) return;
+  attr(out, "DataSet", (src->parent() ? src->parent()->objectName() : QString()) + "." + src->objectName());
+  attr(out, "DataField", XmlEscape(field));
 }
 }  // namespace
 
@@ -292,6 +321,8 @@
   // frtaMiddle is tested before frtaDown, so a value with both bits gives 1.
   attr(out, "VAlign", (Alignment & frtaMiddle) ? 1 : (Alignment & frtaDown) ? 2 : 0);
   if (Alignment & frtaVertical) attr(out, "Rotation", "90");
+  // A text-only object takes its brackets literally, so its text names no field.
+  if (!(Flags & flTextOnly)) attrFieldBinding(out, soleBlock(Memo));
 }
 
 void TfrBandView::WriteXmlAttrs(QString& out) {
@@ -333,19 +364,8 @@
 void TfrPictureView::WriteXmlAttrs(QString& out) {
   TfrView::WriteXmlAttrs(out);
   if (!Picture.isEmpty()) attr(out, "Picture.Propdata", StreamToHex(Picture.streamForm()));
-  if (!Memo.isEmpty()) {
-    TfrDBDataSet* src = nullptr;
-    QString field;
-    QObject* owner = CurrentReport() ? CurrentReport()->Dictionary.Owner : nullptr;
-    // The first Memo line names a data source and field, looked up among the components of the
-    // dictionary's owner. DataSet is the parent's object name, a dot and the source's name;
-    // nothing is written when either part is not found.
-    FindComponentAndField(owner, Memo[0], src, field);
-    if (src && !field.isEmpty()) {
-      attr(out, "DataSet", (src->parent() ? src->parent()->objectName() : QString()) + "." + src->objectName());
-      attr(out, "DataField", XmlEscape(field));
-    }
-  }
+  // The first Memo line names a data source and field, without brackets.
+  if (!Memo.isEmpty()) attrFieldBinding(out, Memo[0]);
   // Bit 1 of Flags is written as Stretched only when off, for pictures and lines alike.
   if (!(Flags & 1)) attr(out, "Stretched", "False");
   if (Flags & flPictCenter) attr(out, "Center", "True");
